The "new item" line of the Inbox page benchmark does not report what it promises. Its time comes from one update and includes copying and decoding the whole grown item list, so the page's own cost is buried. Its "inserted" figure counts insert signals, so several rows added at once look like one. The row total next to the item count is taken after the extra item has arrived. We want the new item time to cover the page's reaction and be the best of ten runs like the other times, the inserted figure to count rows, and the row total to belong to the stated item count.

The benchmark states that when one more item arrives, the list grows by one inserted row without a reset, and it prints a time and two counts to back that up. I want those three figures, and the row total on the first output line, to mean what they appear to mean. Today all of them but the reset count are off, each for a different reason, though most of the trouble sits in the block that measures the new item.

The time is the worst of them. The clock starts just before `StateSeed::load(full, {{"inboxItems", grown}}, Change::Inbox)` and stops right after it. That statement first builds a temporary JSON object, which copies the whole `grown` array. Then `load` reads the key through the production decoder, and only after that does it announce `Change::Inbox`, at which point the page reacts. With the default of 5000 items, the measured span therefore contains a copy and a decode of 5001 items as well as the page's handling of a single new one. A regression in the page could easily hide in that, and a slower decoder would look like a slower Inbox.

The time is also a single sample. `timed` takes the best of ten runs by default, and the empty page, the plain parse and the first build all go through it. The new item is measured once, so one scheduling hiccup goes straight into the result. The figures are printed in one column, so a reader naturally assumes that they were obtained in the same way.

The inserted count has a simpler fault. The lambda connected to `rowsInserted` increments a counter once per signal and ignores the arguments. A model may announce a range in one signal: with `first` 0 and `last` 2, three rows arrive, but the present counter goes up by 1. The output would then say "1 inserted", which is the very result the benchmark is meant to confirm. Adding `last - first + 1` gives 3 for that signal and still gives 1 for a signal whose `first` and `last` are equal.

The row total is read from `page.rows()->count()` in the `printf` call, after the grown list has been loaded, while the item count beside it is the original `count`. Run with 5000 items, the line says 5000 activity items but describes a page that follows 5001. If the update adds one row as intended, the total is one too high. I take the number inside the first build instead, where the page follows exactly `count` items. Assigning it to `rowCount` also uses the result of the build, so that lambda no longer needs to feed `sink`.

For the time, I considered measuring the same load without a page and subtracting it. That means subtracting one large noisy number from another to obtain a small one, and the result could even come out negative. The state already offers a better boundary: it emits `areasChanged` after the new values are in place and before `changed`. If I note the time when that signal fires and stop when `load` returns, the copy and the decode fall before the start, and the page's reaction falls after it.

This depends on the order of the listeners. Qt calls direct connections in the order in which they were made, so the listener that notes the time must be connected before the page connects its own. I therefore connect it once, before the loop, and every page is built later. The page probably follows the state through these same signals. If it listened to `changed` instead, the start would still come first, because `areasChanged` is emitted ahead of it. Other listeners that run after mine are also counted, but nothing in this measurement adds any beyond the page.

Repeating the update needs a fresh start each time, since a second load of the same grown list would bring nothing new. Each run loads the original items while no page exists, builds a new page over them, connects the counters, and then loads the grown list. Neither the reset to the original items nor the building of the page falls within the measured span. The noted time is overwritten by the announcement of the second load, so the earlier one from the reset does no harm.

The counts need a rule now that there are ten runs. Summing them would print 10 for correct behaviour, and keeping only the last run could hide an occasional reset. I keep the highest value of any run: correct behaviour still prints 1 inserted and 0 resets, and a single run that resets the model shows up. The time is the lowest of the runs, as in `timed`.

Lifetimes deserve some care because the lambdas capture locals by reference. The two counters are declared before the page in each run, so they outlive it even if its destructor should emit a model signal. The listener on the state captures a local of the function while the state itself lives on in `main`, so I disconnect it before returning. Both snapshot objects are built before the function starts; `feedKeys` also serves the initial load, which keeps its default areas.

I share the number of runs through one constant and the conversion to microseconds through one small helper, so the two measuring paths cannot drift apart. The clock gets an alias with a specific name, because a plain `Clock` might collide with something in the included headers. The output format stays as it is, and so does the ratio against the goal, because the empty page, the parse and the first build are still timed in the same way. The opening comment has to say where the new item time starts and that each time is the best of ten runs.

There is no natural unit test for a benchmark's timings, but the counts can be checked by running it with a small item count, such as 1, and again with the default. The row total should match a page over exactly that many items, and the last line should report one inserted row and no resets if the page behaves as described. The new item time will probably drop noticeably compared with earlier figures, so the two should not be compared as if the page had become faster. The whole run also takes somewhat longer, because the update is now prepared and performed ten times.

@@ -3,7 +3,10 @@
 // least a page that shows them could do.
 //
 //   first build  the page state follows a state with N activity items and builds its rows
-//   new item     one item more arrives: the list grows by one inserted row (no reset)
+//   new item     one item more arrives: the list grows by one inserted row (no reset); timed
+//                from the state's announcement of the change, so decoding the items is left out
+//
+// Each time is the best of ten runs.
 //
 // Goal: the first build at most 2x (empty page + plain parse). Usage: inbox_page_bench [ITEMS]
 // (default 5000).
@@ -25,13 +28,21 @@
 
 namespace {
 
-double timed(const std::function<void()>& work, int runs = 10) {
+using BenchClock = std::chrono::steady_clock;
+
+constexpr int kRuns = 10;
+
+double microsBetween(BenchClock::time_point start, BenchClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double timed(const std::function<void()>& work, int runs = kRuns) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         work();
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
+        const auto end = BenchClock::now();
+        best = std::min(best, microsBetween(start, end));
     }
     return best;
 }
@@ -53,6 +64,39 @@
     return out;
 }
 
+// What one more item costs the page: the best time of the runs, and the most rows inserted and
+// the most resets seen in any one of them.
+struct NewItemCost {
+    double micros = 1e300;
+    long long rowsInserted = 0;
+    long long resets = 0;
+};
+
+// Each run builds a page over the items of `before`, then loads `after` while the page follows.
+NewItemCost newItemCost(PellivaneState& state, const json::object& before, const json::object& after) {
+    NewItemCost cost;
+    BenchClock::time_point announced;
+    // Connected before any page is built, so it runs ahead of the page's own listener.
+    const auto listening = QObject::connect(&state, &PellivaneState::areasChanged,
+                                            [&] { announced = BenchClock::now(); });
+    for (int i = 0; i < kRuns; ++i) {
+        StateSeed::load(state, before, Change::Inbox);
+        long long rowsInserted = 0, resets = 0;
+        InboxScreenState page;
+        page.setState(&state);
+        QObject::connect(page.rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject::connect(page.rows(), &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int last) { rowsInserted += last - first + 1; });
+        StateSeed::load(state, after, Change::Inbox);
+        const auto end = BenchClock::now();
+        cost.micros = std::min(cost.micros, microsBetween(announced, end));
+        cost.rowsInserted = std::max(cost.rowsInserted, rowsInserted);
+        cost.resets = std::max(cost.resets, resets);
+    }
+    QObject::disconnect(listening);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,8 @@
     PellivaneState full;
     StateSeed::setProfile(full, QStringLiteral("Morgan Reyes"), QStringLiteral("morgan@example.com"));
     const json::array feed = items(count);
-    StateSeed::load(full, {{"inboxItems", feed}});
+    const json::object feedKeys{{"inboxItems", feed}};
+    StateSeed::load(full, feedKeys);
 
     const double emptyBuild = timed([&] {
         InboxScreenState page;
@@ -80,29 +125,23 @@
                    o.at("title").as_string().size() + o.at("body").as_string().size();
         }
     });
+    int rowCount = 0;
     const double fullBuild = timed([&] {
         InboxScreenState page;
         page.setState(&full);
-        sink = sink + page.rows()->count();
+        rowCount = page.rows()->count();
     });
 
-    InboxScreenState page;
-    page.setState(&full);
-    long long resets = 0, inserts = 0;
-    QObject::connect(page.rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(page.rows(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     json::array grown = feed;
     grown.emplace_back(item(count));
-    const auto start = std::chrono::steady_clock::now();
-    StateSeed::load(full, {{"inboxItems", grown}}, Change::Inbox);
-    const double newItem =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const NewItemCost newItem = newItemCost(full, feedKeys, {{"inboxItems", grown}});
 
-    std::printf("%d activity items, %d rows\n", count, page.rows()->count());
+    std::printf("%d activity items, %d rows\n", count, rowCount);
     std::printf("empty page          %9.1f us\n", emptyBuild);
     std::printf("plain parse         %9.1f us\n", parse);
     std::printf("first build         %9.1f us   ratio %.2f (goal <= 2)\n", fullBuild,
                 fullBuild / (emptyBuild + parse));
-    std::printf("new item            %9.1f us   %lld inserted, %lld resets\n", newItem, inserts, resets);
+    std::printf("new item            %9.1f us   %lld inserted, %lld resets\n", newItem.micros,
+                newItem.rowsInserted, newItem.resets);
     return 0;
 }
